The Translate sheet loses track of which language its translation is in. Translate to Spanish, pick German without translating again, and Save names the Spanish text as German, while nothing beside the translation says that the two differ. The same happens when the target is changed while a translation is running.

A saved translation should be named for the language it was made in. When the source is unchanged but another target is picked, the note should name both languages and suggest translating again. Copying then should say which language was copied. Otherwise the wording stays as it is.

The sheet has one record of a language, m_target, and it answers two different questions. It is the language the picker stands on now, and save() also treats it as the language of the text in m_output. Those agree right after a translation, but setTarget() assigns m_target without touching the output, so they part as soon as the person picks something else.

The worst result is in save(). The suffix is built as "translated, " plus m_target at the moment of saving. If the text was translated with target es and the picker has since moved to de, the suffix is "translated, de" for a Spanish file. That label outlives the sheet, so a person who files or sends the document later is misled by its name.

The note has the same gap in a milder form. Once the output is known to be non-empty, note() looks at m_stale and then at m_untranslatedIn, and neither depends on the picker. After a change from es to de it returns an empty string, so Spanish text stands under a German target without comment. When the text came back as it was, the note is worse than silent: it keeps saying "Already in English — nothing to translate" after the person has picked Spanish, for which there is something to translate.

A change during a run leads to the same place. The finished handler captures the target as it was at the start, but uses it only to fill m_untranslatedIn when alreadyInTarget is set. For an ordinary translation that captured code is dropped, and with it the only reliable knowledge of what language the new text is in.

So the fix is to keep that code together with the output. The handler already has exactly the right value, and it is the one place where the output is replaced by a new translation. I record it in the success branch before outputChanged goes out, so that a view rereading the note at that signal finds the text and its language in agreement. In the failure branch, where m_output is cleared, I empty the record too. A stopped run enters neither branch, so the earlier text and its language both stay.

The usual home for this would be another private member beside m_untranslatedIn. That means altering the class declaration for a detail that only this implementation reads, so I keep it as a dynamic property on the editor, behind two small functions, setOutputLanguage and outputLanguage. QObject supports this directly, the value lives and dies with the editor, and the rest of the code never handles the property name.

I consider two simpler routes and reject both. Clearing the output when the target changes would keep everything consistent, but it throws away a finished translation because somebody opened the picker. Setting m_stale from setTarget() would reuse existing state, but the note would then claim that the source changed, which is false, and picking the old language again would not lift the mark.

Comparing the recorded code with the current target avoids that last problem. Going from es to de and back to es makes the two equal again, and the note returns to what it was. There is no flag to reset, because the answer is derived each time it is asked for.

The order inside note() matters. The source check stays first: if the text has been edited, the advice to translate again holds whatever the picker says, and its wording is unchanged. The language check comes next, ahead of the "Already in" sentence, because that sentence speaks about the target the run was asked for and stops being useful once another one is picked.

The view also has to be told. The note property is notified by outputChanged, so setTarget() must emit that signal as well as targetChanged, otherwise the new sentence would appear only at some later change. I emit it when there is an output and m_stale is false. While the source is stale the note does not mention a language, so a new target leaves it as it was and a signal would announce nothing.

Copying deserves the same honesty. With the picker on the translation's own language the banner still reads "Copied.", so the common case looks as it does today. When they differ, it reads "Copied the text in Spanish.", which is the moment at which the person can still notice before pasting. The clipboard itself receives m_output in both cases.

Take a document with the stem Report, translated with target es, after which the picker moves to de. Today the note is empty, and the suffix passed on for naming is "translated, de", which gives a name like "Report (translated, de).txt". With the language recorded, the note is "· In Spanish — translate again for German" and the suffix is "translated, es". If the picker goes back to es, the note is empty again, and the suffix is still "translated, es".

Now take English text with target en, which comes back as it went. The note is "· Already in English — nothing to translate", before and after this work. Picking es leaves that sentence standing today; with the new check it becomes "· In English — translate again for Spanish". Saving at that point uses "translated, en", since the text on show is the English one.

Tests should pin down the saved name and the note after a target change with no new run, the return to the first target, a target changed while a run is working, and a stopped run keeping the language of the earlier text. They should also check that outputChanged fires from setTarget() only with a fresh output, and that an edited source keeps its own sentence. The comment on the note property in the class declaration lists only two messages, so it should gain the third when that header is next touched.

@@ -3,9 +3,10 @@
  * slow work goes to parallel::background with copies of what it needs. The start() call has to
  * come first, because it fills the language pairs that translate() passes on, and makeEditor makes
  * it before handing the editor over. A translation that succeeds lands in m_output, which note(),
- * copy() and both ways of saving read. The two saves differ in how they choose the file and then
- * meet in write(). The loading, working and saving flags keep a second run from starting over a
- * running one.
+ * copy() and both ways of saving read. The language it was made in is recorded with it, because
+ * m_target is only what the picker says now and may have moved on since. The two saves differ in
+ * how they choose the file and then meet in write(). The loading, working and saving flags keep a
+ * second run from starting over a running one.
  */
 #include "operations/ai/AITranslateOperation.h"
 
@@ -85,6 +86,41 @@
     bool alreadyInTarget = false;
     bool stopped = false;
 };
+
+// The dynamic property of the editor that holds the language code of the translation on show.
+constexpr auto kOutputLanguage = "outputLanguage";
+
+// Called wherever the output is replaced or cleared, before outputChanged goes out, so that the
+// text and its language are never read apart. An empty code goes with an empty output.
+void setOutputLanguage(TranslateEditor& editor, const QString& code) {
+    editor.setProperty(kOutputLanguage, code);
+}
+
+// The language the text on show was translated into, whatever the picker says by now.
+QString outputLanguage(const TranslateEditor& editor) {
+    return editor.property(kOutputLanguage).toString();
+}
+
+// Whether the picker names another language than the one the text on show is in. Picking the
+// text's own language again makes this false again.
+bool showsOtherLanguage(const TranslateEditor& editor) {
+    return !editor.output().isEmpty() && outputLanguage(editor) != editor.target();
+}
+
+// The note for a text whose language is no longer the one picked: "In Spanish", and what to do to
+// get the other one.
+QString otherLanguageNote(const TranslateEditor& editor) {
+    return QStringLiteral("\u00B7 In ") + ai::languageName(outputLanguage(editor)) +
+           QStringLiteral(" \u2014 translate again for ") + ai::languageName(editor.target());
+}
+
+// What the banner says after a copy. The language is named only when the picker would lead the
+// person to expect another one.
+QString copiedText(const TranslateEditor& editor) {
+    if (!showsOtherLanguage(editor)) return QStringLiteral("Copied.");
+    return QStringLiteral("Copied the text in ") + ai::languageName(outputLanguage(editor)) +
+           QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -178,6 +214,9 @@
     if (code == m_target || code.isEmpty()) return;
     m_target = code;
     Q_EMIT targetChanged();
+    // The note compares the target with the language of the text on show, so it may read
+    // differently now. Beside a changed source it names no language and stays as it is.
+    if (!m_output.isEmpty() && !m_stale) Q_EMIT outputChanged();
 }
 
 void TranslateEditor::setInput(const QString& text) {
@@ -203,18 +242,22 @@
     auto stop = std::make_shared<std::atomic_bool>(false);
     m_stop = stop;
     auto* watcher = new QFutureWatcher<Translated>(this);
-    // The target is captured as it was at the start, so the note names the language this run was
-    // asked for even if another has been picked meanwhile.
+    // The target is captured as it was at the start, so the text is recorded under the language
+    // this run was asked for even if another has been picked meanwhile. The note then says at once
+    // that the two differ.
     connect(watcher, &QFutureWatcher<Translated>::finished, this, [this, watcher, target = m_target] {
         watcher->deleteLater();
         const Translated translated = watcher->future().resultCount() > 0 ? watcher->result() : Translated{};
+        // A stopped run takes neither branch: the earlier text stays, and its language with it.
         if (translated.text) {
             m_output = *translated.text;
+            setOutputLanguage(*this, target);
             m_stale = false;
             m_untranslatedIn = translated.alreadyInTarget ? ai::languageName(target) : QString();
             Q_EMIT outputChanged();
         } else if (!translated.stopped) {
             m_output.clear();
+            setOutputLanguage(*this, QString());
             m_stale = false;
             m_untranslatedIn.clear();
             Q_EMIT outputChanged();
@@ -258,6 +301,9 @@
     // A changed source comes first: "Already in" was said of the earlier text and may not hold for
     // the new one.
     if (m_stale) return QStringLiteral("\u00B7 Source changed \u2014 translate again");
+    // Another language has been picked since. This comes before "Already in", which was said of the
+    // language asked for then: for the one picked now there may well be something to translate.
+    if (showsOtherLanguage(*this)) return otherLanguageNote(*this);
     // The text came back as it went: it is in the language asked for already.
     if (!m_untranslatedIn.isEmpty())
         return QStringLiteral("\u00B7 Already in ") + m_untranslatedIn +
@@ -274,14 +320,16 @@
 void TranslateEditor::copy() {
     if (m_output.isEmpty()) return;
     QGuiApplication::clipboard()->setText(m_output);
-    m_banners.post(Banner(BannerStyle::success, QStringLiteral("Copied.")));
+    m_banners.post(Banner(BannerStyle::success, copiedText(*this)));
 }
 
 void TranslateEditor::save() {
     if (m_output.isEmpty() || m_saving) return;
     const QString stem =
         OutputNaming::stem(m_sourceName.isEmpty() ? QStringLiteral("translation") : m_sourceName);
-    const QString suffix = QStringLiteral("translated, ") + m_target;
+    // The file is named for the language its text is in, not for the one the picker shows: the name
+    // is all that tells the two apart once the sheet is closed.
+    const QString suffix = QStringLiteral("translated, ") + outputLanguage(*this);
     // The output folder, else beside the document as every output is; typed text, or a document
     // in a folder that can't take the translation, asks where.
     QString folder = m_callbacks.outputFolder;
